CPAPI_GetCertRequestInfo and CPAPI_GetCertRequestInfoEx can report success for a record that is incomplete. If the provider runs out of memory while copying one of the request's texts, such as the subject, public key, signature or fingerprint, the call still goes on as if the text had been copied. The caller then finds a null pointer that looks just like a text the request does not have. In that case both calls should return 0 with the memory allocation message in the caller's language. Requests that really lack a text must still succeed as they do now.

Both fill paths copy the request's texts through the two PutText overloads, and these call PutCallerText. PutCallerText returns false when there is no memory for the copy, but PutText is void and drops that result. FillRecord and FillKeyTexts are void as well, so a failed copy is lost at the lowest level and nothing above it can react. FillRequestInfo returns 1 straight after FillRecord, and FillRequestInfo2 goes on to build the request context straight after FillKeyTexts.

This matters because a null slot already has a legitimate meaning. PutText deliberately leaves the slot alone for a null text or an empty string, so in a fresh record a null pointer means that the request has no such text. After a failed allocation the slot is null too, and the result is still 1. A caller that reads a null signature therefore concludes that the request carries none, when in fact the provider could not copy it. Only the provider knows the difference, so it has to report it.

I make both PutText overloads return bool, with an absent text counting as success. The condition becomes "text is null, or the copy worked" for the pointer overload, and the same with empty() for the std::string overload. FillRecord and FillKeyTexts then return the conjunction of their PutText calls, and the two callers turn false into WriteMessageIn with kMsgMemoryAllocation and a result of 0. That message id exists already and takes no arguments, and the language is already a parameter of both functions.

One alternative is to leave PutText void and look for null slots after filling. That cannot work without comparing each slot with its source text again, because null is also the right value for an absent text. Another is to throw std::bad_alloc from PutText. GuardVendorCall catches only VendorMissing, so such an exception would pass through it towards an extern "C" boundary. A bool follows PutCallerText's own convention and stays inside this file.

In FillRecord the subject is currently copied before the fixed name fields. I move it to the head of the conjunction after them, so that the five allocated texts are handled in one expression. The fixed fields need no allocation and do not depend on the subject, so a successful call gives the same contents. The allocated texts are also still attempted in the same order: subject, extensions, publicKey, signature, fingerprint.

Take a request with the subject "CN=Test", no extensions and a signature text, and suppose the allocation for the signature fails. Under the present lines record.signature stays null, the fingerprint is copied, and FillRequestInfo returns 1 without writing anything for the failure. Under the new lines PutText returns false for the signature, the fingerprint is not attempted, and the call returns 0 with the memory allocation message in err. If every allocation succeeds for the same request, info.extensions is null, PutText returns true for it, and the result is 1 with record.extensions null, exactly as now.

A failure can leave some slots filled and the later ones null. I do not release the copied texts on the spot, because the interface already says that the record is to be released with its free function whatever the result. Releasing them here as well would duplicate that work. In FillRequestInfo2 the early return comes before the request context is made, so there is no context to release, and the RequestInfo owner still frees the library's information on that path.

A test should make PutCallerText fail at each allocated text in turn and expect 0, the memory allocation message, and a record that can still be released. It should also pin down the opposite case: a request without extensions still gives 1 and a null extensions pointer. For the Ex call, a key text without its marker yields empty strings from ReadRequestKeyTexts, and these must keep counting as absent rather than as a failure. Forcing the allocation to fail probably needs a hook in the provider's heap, which still has to be checked.

@@ -57,15 +57,16 @@
   return false;
 }
 
-// An absent text leaves the pointer null.
-void PutText(char** slot, const char* text) {
+// False when there is no memory for the copy. An absent text leaves the pointer null and is no
+// failure.
+bool PutText(char** slot, const char* text) {
   // A null text leaves the slot as it is, null in a freshly made record.
-  if (text != nullptr) PutCallerText(slot, text);
+  return text == nullptr || PutCallerText(slot, text);
 }
 
 // An empty string counts as absent too and leaves the slot unchanged.
-void PutText(char** slot, const std::string& text) {
-  if (!text.empty()) PutCallerText(slot, text);
+bool PutText(char** slot, const std::string& text) {
+  return text.empty() || PutCallerText(slot, text);
 }
 
 template <std::size_t size>
@@ -75,9 +76,9 @@
 }
 
 // The names go into fixed fields. The subject, extensions, key, signature and fingerprint go into
-// separate blocks, which CPAPI_FreeCertRequestInfo frees.
-void FillRecord(CertRequestInfo& record, const MP_REQUEST_INFO& info, const std::string& fingerprint) {
-  PutText(&record.subject, info.subject);
+// separate blocks, which CPAPI_FreeCertRequestInfo frees. False when there is no memory for one of
+// the blocks; those made before it stay in the record.
+bool FillRecord(CertRequestInfo& record, const MP_REQUEST_INFO& info, const std::string& fingerprint) {
   CopyField(record.commonName, info.common_name);
   CopyField(record.emailAddress, info.email_address);
   CopyField(record.organization, info.organization);
@@ -86,10 +87,11 @@
   CopyField(record.locality, info.locality);
   CopyField(record.stateOrProvince, info.state_or_province);
   CopyField(record.country, info.country);
-  PutText(&record.extensions, info.extensions);
-  PutText(&record.publicKey, info.public_key);
-  PutText(&record.signature, info.signature);
-  PutText(&record.fingerprint, fingerprint);
+  return PutText(&record.subject, info.subject) &&
+         PutText(&record.extensions, info.extensions) &&
+         PutText(&record.publicKey, info.public_key) &&
+         PutText(&record.signature, info.signature) &&
+         PutText(&record.fingerprint, fingerprint);
 }
 
 std::int32_t FillRequestInfo(const RequestSource& source, CertRequestInfo& record, winsupport::Language language,
@@ -117,18 +119,22 @@
     Passed(mp.GetMessageProLastError(), language, err);
     return 0;
   }
-  FillRecord(record, *info, fingerprint);
+  if (!FillRecord(record, *info, fingerprint)) {
+    WriteMessageIn(err, language, kMsgMemoryAllocation);
+    return 0;
+  }
   return 1;
 }
 
-void FillKeyTexts(CertRequestInfo2& record, const MP_REQUEST_INFO& info) {
+// False when there is no memory for one of the texts.
+bool FillKeyTexts(CertRequestInfo2& record, const MP_REQUEST_INFO& info) {
   // Null key or signature texts are passed as empty strings.
   const RequestKeyTexts texts = ReadRequestKeyTexts(info.public_key != nullptr ? info.public_key : "",
                                                     info.signature != nullptr ? info.signature : "");
-  PutText(&record.publicKeyAlgorithm, texts.publicKeyAlgorithm);
-  PutText(&record.publicKey, texts.publicKey);
-  PutText(&record.signatureAlgorithm, texts.signatureAlgorithm);
-  PutText(&record.signature, texts.signature);
+  return PutText(&record.publicKeyAlgorithm, texts.publicKeyAlgorithm) &&
+         PutText(&record.publicKey, texts.publicKey) &&
+         PutText(&record.signatureAlgorithm, texts.signatureAlgorithm) &&
+         PutText(&record.signature, texts.signature);
 }
 
 std::int32_t FillRequestInfo2(const RequestSource& source, CertRequestInfo2& record, winsupport::Language language,
@@ -150,7 +156,10 @@
     status = ReadRequestInAnyForm(source.Bytes(), info, parsed);
   }
   if (!Passed(status, language, err)) return 0;
-  FillKeyTexts(record, *info);
+  if (!FillKeyTexts(record, *info)) {
+    WriteMessageIn(err, language, kMsgMemoryAllocation);
+    return 0;
+  }
   // For memory, the context is built from the parsed bytes, not the caller's, so a Base64 or
   // signed input still gives the request itself; for a file, length is passed with the path.
   const RequestContext context(inFile ? mp.MP_GetRequestContext(MP_SOURCE_FILE, source.Path(), source.length)
